LegacyFont only recognises a legacy face when the layout spells it exactly as the substitution table does. Windows ignores case in face names and treats a leading "@" as the vertical-writing variant of the same face. Here, "simplified arabic" or "@Simplified Arabic" silently gets the generic sans fallback, so the text loses its intended letterforms and, where the face has its own scale, its intended size. Face names should be recognised regardless of ASCII letter case and with or without one leading "@". Faces spelled as in the table today must keep their current fonts, and unknown faces must keep the fallback.

LegacyFont starts from `kFallbackFamilies` and a scale of 1.0, then walks `kSubstitutions` and overwrites both values when `std::strcmp` finds the row's `legacyFace` equal to `spec.face`. That comparison is byte for byte. A name that differs only in case, or that carries an extra "@", matches no row, and the function continues with the fallback without any sign that something went wrong.

This is stricter than the platform the names come from. Windows compares face names without regard to case, and a leading "@" selects the variant of the same face whose glyphs are turned for vertical writing. The table already hints at this, because it has a row for "@Arial Unicode MS". That row handles the prefix for one face only, and even the plain "Arial Unicode MS" is not matched by it. The plain name ends up with the right families only because the fallback list happens to be the same as that row's list.

The error shows up with faces whose row differs from the fallback. Take "simplified arabic" at 12 points. Today no row matches, so the families are "Liberation Sans,Noto Naskh Arabic UI", and Latin text is drawn in Liberation Sans where the table wants Noto Naskh Arabic UI first. With the tolerant comparison the "Simplified Arabic" row is found and the order becomes "Noto Naskh Arabic UI,Liberation Sans". The pixel size is 16 in both cases, since that row leaves the scale at 1.0.

"@Simplified Arabic Fixed" is the clearer loss. Today it gets the same fallback list, which contains no monospaced family at all, so columns of Latin text or digits would no longer line up. Once the "@" is dropped before comparing, it gets "Noto Naskh Arabic UI,Liberation Mono", as its row intends. A row with a scale other than 1.0 would lose that scale in the same way today, so its text would also come out at the wrong size.

I could add more rows for the variant spellings, but the table would then need two rows per face for the prefix and could never cover every mix of case. Putting the rule into the lookup covers all rows at once, including ones added later. I therefore move the search into a small `FindSubstitution`, which strips one leading "@" and compares the rest through `SameFace`. LegacyFont then only picks between the found row and the fallback. The "@Arial Unicode MS" row has to lose its prefix, because with the prefix it could no longer match anything.

For the case folding I prefer a few lines of ASCII-only code over the C library's case functions, whose results depend on the locale. The names in the table are plain ASCII, so nothing more is needed, and any other byte is still compared exactly. The comparison covers the full length of both names. That matters because "Simplified Arabic" is a prefix of "Simplified Arabic Fixed", and the two rows must stay distinct.

Making `legacyFace` a `std::string_view` fits this well. It lets the prefix be removed without a copy, and it keeps the table `constexpr`. Since the table is known at compile time, I also add a `static_assert` that no row starts with "@". Someone copying a name straight out of a layout could otherwise write a row that silently never matches, which is the very kind of failure I am removing here.

The edge cases are simple. A null face returns DefaultFont before the lookup, so no `std::string_view` is ever built from a null pointer. A face consisting of just "@" becomes empty, matches no row and gets the fallback, as it does now. Only one "@" is removed. The old loop let a later matching row win while the new search stops at the first, but that makes no difference as long as no face is listed twice. DefaultFont asks for "MS Sans Serif" at 8.25 points, which matches its row exactly, so the application font and the controls without a face of their own are unaffected.

A test should compare `families()` and `pixelSize()` of the font for "Simplified Arabic" with those for "simplified arabic" and "@Simplified Arabic", and do the same for the Fixed face to show that the two are not confused. It should also check that both spellings of Arial Unicode MS give "Liberation Sans" followed by "Noto Naskh Arabic UI", and that an unlisted face still gets the fallback list. Whether any present layout actually uses a variant spelling still has to be checked; if one does, its text will change to the font its row prescribes, which is the purpose of the change.

@@ -4,14 +4,16 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace forms {
 
 namespace {
 
 struct Substitution {
-    const char* legacyFace;
+    // The bare face name. FindSubstitution ignores its case and the '@' a layout may put before it.
+    std::string_view legacyFace;
     const char* families;  // installed families, first choice first, separated by commas
     double scale = 1.0;    // the stand-in's size against the legacy face's at the same points
 };
@@ -28,12 +30,34 @@
     {"MS Sans Serif",           "Liberation Sans,Noto Naskh Arabic UI"},
     {"Microsoft Sans Serif",    "Liberation Sans,Noto Naskh Arabic UI"},
     {"Arial",                   "Liberation Sans,Noto Naskh Arabic UI"},
-    {"@Arial Unicode MS",       "Liberation Sans,Noto Naskh Arabic UI"},
+    {"Arial Unicode MS",        "Liberation Sans,Noto Naskh Arabic UI"},
     {"Simplified Arabic",       "Noto Naskh Arabic UI,Liberation Sans"},
     {"Simplified Arabic Fixed", "Noto Naskh Arabic UI,Liberation Mono"},
 };
 // clang-format on
 constexpr const char* kFallbackFamilies = "Liberation Sans,Noto Naskh Arabic UI";
+
+static_assert(std::none_of(std::begin(kSubstitutions), std::end(kSubstitutions),
+                           [](const Substitution& row) { return row.legacyFace.starts_with('@'); }),
+              "a row names its face without '@', or FindSubstitution never matches it");
+
+// The table's face names are plain ASCII, so folding ASCII letters is enough, whatever the locale.
+constexpr char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SameFace(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// The row for a face as a layout spells it, nullptr if the table has none. Names are matched as Windows
+// matches them: case does not count, and a leading '@' only asks for the same face turned for vertical
+// writing, which the program does not draw.
+const Substitution* FindSubstitution(std::string_view face) {
+    if (face.starts_with('@')) face.remove_prefix(1);
+    for (const Substitution& substitution : kSubstitutions)
+        if (SameFace(substitution.legacyFace, face)) return &substitution;
+    return nullptr;
+}
 
 // Amiri keeps room above and below each line for stacked vowel marks, which the program's texts do
 // not use; "Traditional Arabic" lines stood closer, so paragraphs in that face fit their labels.
@@ -47,13 +71,9 @@
 
 QFont LegacyFont(const FontSpec& spec) {
     if (!spec.face) return DefaultFont();
-    const char* families = kFallbackFamilies;
-    double scale = 1.0;
-    for (const Substitution& substitution : kSubstitutions)
-        if (std::strcmp(substitution.legacyFace, spec.face) == 0) {
-            families = substitution.families;
-            scale = substitution.scale;
-        }
+    const Substitution* substitution = FindSubstitution(spec.face);
+    const char* families = substitution ? substitution->families : kFallbackFamilies;
+    const double scale = substitution ? substitution->scale : 1.0;
     QFont font;
     font.setFamilies(QString::fromLatin1(families).split(QLatin1Char(',')));
     font.setPixelSize(PointsToPixels((spec.points > 0 ? spec.points : 8.25) * scale));
